File names that can never work are noticed too late by the training program, or not at all. An output in a missing directory, or one that is itself a directory when overwriting is allowed, is reported only after the whole training. One file named for both the codebook and the partitioning is not refused, so one result can displace the other. An empty name after `-C` is silently taken as no start codebook. Please have these cases refused before training starts, with the usual error exit. Runs writing to devices or pipes must keep working.

The output check that `TrainMain` makes today is `RefuseExistingOutput`. It answers one question: does the name exist while `overwrite` is 0? If so, the run ends before the training. Every other reason why an output cannot be written passes this check, and the writer discovers it only after `TrainCodebook` has returned. Training is the expensive part of the run, so a mistyped directory costs the user all of that work.

Take the arguments `set.ts missing/out.cb`, where the directory `missing` does not exist. Under the present lines `stat` fails and `ExistFile` gives 0, so the name looks free and the run continues into the training. With overwriting allowed and `out.cb` being a directory, the condition `overwrite == 0` is false and nothing is checked at all. In both cases the error is certain from the start, yet it arrives last.

The second gap concerns the two outputs together. With `set.ts out.cb ./out.cb` and no such file present, both calls of `RefuseExistingOutput` pass, because each looks at one name alone. `ParseCommandLine` is documented to compare outputs with inputs, not outputs with each other. The outputs are held under temporary names and put in place together at the end, so the partitioning probably replaces the codebook, or the last step fails. Neither is what the user asked for.

The third gap is in `TakeStartOption`. When `-C` is followed by an empty argument, `name` becomes the empty string, and an empty result means that the option was not given. A script that passes an unset variable therefore trains from scratch without a word. The function already has the right message for a missing name, so the empty name should end in the same message.

For the unwritable output I could test the parent directory with `access` and word a message of my own. That would duplicate the writer's rules about links and temporary names, and the text could differ from what the writer reports for the same fault. The library offers something better: `OpenFile` in write mode creates only a temporary file for a regular output, and `AbandonFile` removes it and leaves the output name as it was. Opening and abandoning the output lets the writer judge it and gives the writer's own message. With `missing/out.cb`, the run now ends inside `OpenFile` before the training set is read.

This trial must not touch an output that is written in place. The file layer writes devices and FIFOs directly, and opening a FIFO just to close it could block, or show its reader an early end of file. `WrittenInPlace` therefore recognises an existing target that is neither a regular file nor a directory, and the trial skips it. A directory is deliberately not skipped, because opening it for writing fails, and that failure is the one I want to see early.

For the two outputs, comparing the strings alone would miss `./out.cb` against `out.cb`. `RefuseSameFile` does not fit either, since it needs both files to exist, and in a fresh run neither does. `ResolvedName` makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which accepts a path whose tail does not exist. In a working directory `/work`, both spellings become `/work/out.cb`, and the run ends with a message that names the file.

Making the path absolute first matters, because `weakly_canonical` may leave a plain nonexistent relative name relative while it resolves one that begins with an existing `.`. A symbolic link whose target does not exist yet needs care too, because `weakly_canonical` does not follow it. The function therefore follows links in the last component itself, up to a fixed number, so that a link `out.pa` pointing to a future `out.cb` counts as `out.cb`. If resolution fails, the name itself is used, so identical names are still refused.

The comparison should not refuse pairs that work today. Names that differ only in case are separate files on the usual file systems, so I do not use `EqualFileNames` here. Two hard links to one old file also resolve to two paths, and each is replaced separately, so they stay accepted. If both names lead to one device, nothing is replaced, and `RefuseOneOutputTwice` returns early.

On several processes, only the first one writes the codebook, and the partitioning goes through it as well. The other processes may run where the output directory is absent, so their opinion is irrelevant. The new checks run under `cluster::FirstProcess()`, and I place them after the scope of `AlikeErrors`: this error is met by one process alone, which must report it itself. They follow `RefuseExistingOutput`, so an existing file with `overwrite` at 0 still gets the message it gets now. When both an output and the training set are at fault, the output is now reported first.

In `TakeStartOption` the last `-C` counts, and I keep that. A flag `given` records that the option occurred, and the empty name is judged after the loop. So `-C "" -C start.cb` still starts from `start.cb`, while `-C start.cb -C ""` now ends with the message instead of dropping the start codebook. A run without `-C` still returns an empty name.

A test should pin down that an output in a missing directory ends the run with status -1 and without the training summary, and that the same holds for a directory given as output with overwriting on. It should check that `out.cb` with `./out.cb` is refused and creates no file, and that an empty `-C` name gives the existing message. On the accepting side, a successful overwrite should leave no temporary files behind, and an output linked to a device should still complete. A full disk can still only be found when the data is written.

@@ -1,7 +1,8 @@
 // The training program: reads a training set, trains a codebook with the
 // library's training and writes the codebook and, when named, the
 // partitioning of the training set by it.  Every error is reported where it
-// is found and ends the process.
+// is found and ends the process; output names that cannot be used are refused
+// before the training.
 #include "train.h"
 
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cluster/processes.h"
 
@@ -90,6 +93,50 @@
     ErrorExit("ERROR: File already exists: %s\n", name.c_str());
 }
 
+// The path an output name leads to: absolute, with symbolic links, "." and
+// ".." resolved, whether the file exists yet or not.  The name itself when
+// that cannot be found out.
+std::filesystem::path ResolvedName(const std::string& name) {
+  constexpr int kLinksFollowed = 40;
+  std::error_code failure;
+  std::filesystem::path path = std::filesystem::absolute(name, failure);
+  if (failure) return name;
+  // A link to a file that does not exist yet counts as that file.
+  for (int i = 0; i < kLinksFollowed && std::filesystem::is_symlink(path, failure); ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) return name;
+    path = path.parent_path() / target;
+  }
+  path = std::filesystem::weakly_canonical(path, failure);
+  if (failure) return name;
+  return path;
+}
+
+// Whether the output is a device, a FIFO or the like, which the writer
+// writes into instead of replacing it.
+bool WrittenInPlace(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The codebook and its partitioning need a file each: under one name, one
+// of them would take the place of the other.
+void RefuseOneOutputTwice(const std::string& codebookName, const std::string& partitioningName) {
+  if (partitioningName.empty() || WrittenInPlace(codebookName)) return;
+  if (ResolvedName(codebookName) == ResolvedName(partitioningName))
+    ErrorExit("ERROR: The codebook and the partitioning need different files: %s\n",
+              partitioningName.c_str());
+}
+
+// An output that cannot be created (its directory is missing or not
+// writable, or the name is that of a directory) is refused by the writer
+// itself, with its message: the output is opened and given up again, which
+// leaves the name as it was.  One written in place is not touched.
+void RefuseUnwritableOutput(const std::string& name, int overwrite) {
+  if (name.empty() || WrittenInPlace(name)) return;
+  AbandonFile(OpenFile(name, kModeWrite, overwrite));
+}
+
 }  // namespace
 
 void RefuseStartAsOutput(const std::string& startName, const std::string& codebookName,
@@ -105,10 +152,12 @@
 
 std::string TakeStartOption(int& argc, char** argv) {
   std::string name;
+  bool given = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (argument[0] == kOptionCharacter && UpperAscii(argument[1]) == 'C') {
+      given = true;
       if (argument[2] != '\0')
         name = argument + 2;
       else if (i + 1 < argc)
@@ -121,6 +170,8 @@
   }
   argc = kept;
   argv[argc] = nullptr;
+  // An empty name would pass for an option that was not given.
+  if (given && name.empty()) ErrorExit("ERROR: The option -C needs the name of a codebook.\n");
   if (!name.empty()) CheckFileName(name, "cb");
   return name;
 }
@@ -153,6 +204,13 @@
     RefuseExistingOutput(codebookName, overwrite);
     RefuseExistingOutput(partitioningName, overwrite);
   }
+  // Only the first process writes the outputs, so it alone tries them and
+  // reports what it finds.
+  if (cluster::FirstProcess()) {
+    RefuseOneOutputTwice(codebookName, partitioningName);
+    RefuseUnwritableOutput(codebookName, overwrite);
+    RefuseUnwritableOutput(partitioningName, overwrite);
+  }
 
   // Run on several processes, each holds its share of the training set and
   // the whole start codebook.
